The tests for PartnerAdControl pin down when a finished rewarded video is reported relative to its reward, but not the order for showAd. For showAd, check that a finished or skipped ad is already reported as "ad_shown" when the caller's action runs, and that a failed ad adds no event by then. Callers' actions can depend on that order.

The fixture offers one kind of action, record, which pushes a label into calls. That shows which callback ran and in what sequence, but nothing about the state of the game at that moment. The rewarded video has a test whose name states its order: the reward comes first, then the stored time and the report. PartnerAdControl documents the opposite order for showAd, where "ad_shown" goes out before the caller's action runs. A label cannot reveal a swap there: with AdResult::Finished, calls holds {"finished"} whether the event is queued before or after the action.

What is needed is an observation made inside the action. I add a second kind of action to the fixture that stores the number of "ad_shown" events queued when it runs. Changing record to do this as well would mix two concerns and complicate comparisons that only want labels. Counting the events after showAd returns would not help either, because by then both orders give the same count.

The new test shows three ads on skipableAd, ending Finished, Skipped and Failed, without clearing the queue between them. The counts are therefore running totals, and the expected sequence is 1, 2, 2. If the adapter ran the action first and reported afterwards, the first two shows would give 0 and 1, and the comparison would fail. The failed show must still see 2, because it adds no event of its own. One comparison of the whole vector also catches an action that does not run or runs twice, since the length would differ.

Each show passes the same kind of action for all three callbacks, so this test does not tell which of them ran; that is what the labels from record are for. Each result is queued before its show, so it is delivered inside the call and nothing stays pending between iterations. The event has to enter the queue synchronously for the count to be meaningful, and AnalyticsClient::sendEvent does queue it that way once the preferences are loaded, as they are in this fixture. The adapter itself needs no change.

@@ -29,6 +29,12 @@
     std::vector<std::string> calls;
     PartnerAdControl::Action record(std::string what) {
         return [this, what = std::move(what)] { calls.push_back(what); };
+    }
+
+    // How many "ad_shown" events were queued each time an action from recordEvents ran.
+    std::vector<std::size_t> eventsSeen;
+    PartnerAdControl::Action recordEvents() {
+        return [this] { eventsSeen.push_back(adShownEvents().size()); };
     }
 };
 
@@ -93,6 +99,18 @@
     }
 }
 
+TEST_F(PartnerAdControlTest, AShownAdIsReportedBeforeItsActionRuns) {
+    // The opposite order to the rewarded video, whose reward runs before the event is queued.
+    for (const AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+        ads.queueResult(result);
+        partner->showAd(PlacementEnum::skipableAd, "q", "a", recordEvents(), recordEvents(),
+                        recordEvents());
+    }
+    // Running totals: the finished and the skipped show each see their own event already queued,
+    // and the failed one adds none.
+    EXPECT_EQ(eventsSeen, (std::vector<std::size_t>{1, 2, 2}));
+}
+
 TEST_F(PartnerAdControlTest, AFinishedRewardedVideoRewardsFirstThenRecordsTheTimeAndReports) {
     setLocalTime(sys_days{2026y / March / 14} + 12h + 3min + 9s);
     // A value the preference would not hold, so a reward action that did not run cannot pass for
